When a case in the WindowPlace test fails, the message gives the case name and two joined lists of places, the reported one and the expected one. It does not say which event produced which place, or which event reported nothing, so the reader has to replay the run by hand against the case table. Make a failing case's message also show the run in order: the starting place, then each step with its kind, coordinates, serial and, for a reparent, whether the new parent is a frame or the root, together with what that step reported. What the cases check must stay the same.

The test plays each case through a `WindowPlace` and keeps only the places that come back. `Reported` pushes a place when `at` holds one and drops the fact that a step returned nothing. The assertion then compares two strings built by `Text`, with `c.name` as the only extra information. By the time a mismatch is printed, the link between a place and the step that caused it is gone.

That link matters because of what the class does. `Configured` and `Reparented` may return nothing on purpose, for example when an event describes a move the program has since overtaken. A typical regression is therefore a step that speaks when it should be silent, or the reverse. Suppose a run should report (50,60) from a synthetic event and again from a reparent, and only one of them reports. The message then compares "(50,60)" with "(50,60)(50,60)", and nothing in it says which of the two events went quiet.

The last case in the table shows the difference well. It moves to (70,80) with serial 6, then receives synthetic events for (40,30) with serial 5 and (70,80) with serial 6, and expects only (70,80). If the older event were wrongly let through, the present message would show "(40,30)(70,80)" against "(70,80)". With a trace, the message also has the line "Synthetic (40,30) serial 5 -> (40,30)", where a correct run has "Synthetic (40,30) serial 5 -> nothing". The coordinates and the serial that decide the matter are then on one line.

The trace has to be collected while the run is played, because the returned value for each step exists only inside the loop. So the function that plays the steps returns a small struct, `Outcome`, holding both the reported places and the trace, and I rename the function to `Played` since it no longer returns just the reported list. I avoid the name `Run` for the struct: a TEST body is a member of a class derived from `testing::Test`, which has a member called `Run`, and that member would hide a type of the same name at namespace scope.

I considered a `SCOPED_TRACE` or an assertion per step instead. An assertion per step would need an expected value on every step, which means rewriting the case table and changing what a case states. Printing from inside the loop would produce output for passing cases too. Streaming the finished trace into the existing `EXPECT_EQ` keeps the comparison as it is, and the text appears only when that comparison fails. Building a short string for every case costs little in a test of this size.

Rendering a step needs an overload of `Text` for `Step`, and both it and the list version need a single point rendered. I put that in one `Text(POINT)` so the trace and the compared lists show places in the same "(x,y)" form. The parent is mentioned only for `Reparent`, because the other kinds do not use it. It is printed as "into a frame" or "to the root", by the same `step.parent != kRoot` test that the call to `Reparented` uses, so the trace says what the class was actually told.

Two details are easy to miss. The starting place (10,10) belongs in the trace, since a place reported for a framed window may depend on where the window stood before. I therefore hold it in one local that both constructs the `WindowPlace` and opens the trace, so the two cannot disagree. Also, a `Move` goes through `Requested`, which returns void, so its line always ends in "nothing"; that is accurate and keeps the lines uniform.

No case needs a new expectation, because the compared strings are still built from the same places in the same order. The comment above the loop says that the case name is printed with any mismatch, and it should now mention the steps as well. A test of the trace text itself would pin down wording rather than behaviour, so I leave that out. The way to check the message is to alter one expected place temporarily and read the output.

@@ -27,6 +27,22 @@
   std::uint64_t parent = kRoot;  // for Reparent
 };
 
+std::string Text(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// A step as a failing case's message shows it, such as "Real (100,0) serial 5".
+std::string Text(const Step& step) {
+  std::string text;
+  switch (step.kind) {
+    case Step::Move: text = "Move"; break;
+    case Step::Real: text = "Real"; break;
+    case Step::Synthetic: text = "Synthetic"; break;
+    case Step::Reparent: text = "Reparent"; break;
+  }
+  text += " " + Text(POINT{step.x, step.y}) + " serial " + std::to_string(step.serial);
+  if (step.kind == Step::Reparent) text += step.parent != kRoot ? " into a frame" : " to the root";
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -36,14 +52,22 @@
 // Places are rendered as "(x,y)" runs so that a failing case prints both sequences readably.
 std::string Text(const std::vector<POINT>& places) {
   std::string text;
-  for (POINT p : places) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  for (POINT p : places) text += Text(p);
   return text;
 }
 
-std::vector<POINT> Reported(const std::vector<Step>& steps) {
+// The places a run reported, and the run told step by step for a failing case's message.
+struct Outcome {
+  std::vector<POINT> reported;
+  std::string trace;
+};
+
+Outcome Played(const std::vector<Step>& steps) {
   // Every run starts from the place (10,10).
-  WindowPlace place(POINT{10, 10});
-  std::vector<POINT> reported;
+  const POINT start{10, 10};
+  WindowPlace place(start);
+  Outcome outcome;
+  outcome.trace = "\n  starts at " + Text(start);
   for (const Step& step : steps) {
     std::optional<POINT> at;
     POINT xy{step.x, step.y};
@@ -54,9 +78,11 @@
       case Step::Reparent: at = place.Reparented(step.parent != kRoot, xy, step.serial); break;
     }
     // Only the calls that return a place add to the reported list.
-    if (at) reported.push_back(*at);
+    if (at) outcome.reported.push_back(*at);
+    // The trace names the silent steps too.
+    outcome.trace += "\n  " + Text(step) + " -> " + (at ? Text(*at) : "nothing");
   }
-  return reported;
+  return outcome;
 }
 
 TEST(WindowPlaceTest, EachRunReportsThePlacesTheWindowReallyTook) {
@@ -93,8 +119,11 @@
        {{Step::Move, 70, 80, 6}, {Step::Synthetic, 40, 30, 5}, {Step::Synthetic, 70, 80, 6}},
        {{70, 80}}},
   };
-  // The case name is printed with any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Text(Reported(c.steps)), Text(c.reported)) << c.name;
+  // The case name and what each step reported are printed with any mismatch.
+  for (const Case& c : cases) {
+    const Outcome outcome = Played(c.steps);
+    EXPECT_EQ(Text(outcome.reported), Text(c.reported)) << c.name << outcome.trace;
+  }
 }
 
 }  // namespace
